In the unsaved files dialog, a click or Space can change a mark other than the one the user meant. Holding Space down flips the mark over and over, so its final state is chance. A click toggles whichever row is current, even if an arrow key moved that away while the mouse button was down. Space can also change a row that is scrolled out of view or has lost its highlight. A click should toggle the row clicked, and one press of Space should toggle the current row once, leaving it visible and highlighted. These marks decide what gets saved.

The marks in this table decide which unsaved work is written when OK is pressed, so a mark that flips without the user noticing can cost them a file. Both ways of flipping a single mark end in `toggleCurrentRow`, which reads `currentRow` from the table and inverts that row's check state. The function itself is correct. The trouble is in what triggers it, and in what the user can see when it runs.

The click is the first problem. `cellClicked` carries the row and column that were clicked, but the slot takes no arguments and asks for the current row instead. Usually the two agree, because pressing the button makes the pressed row current. They part when the user presses the button on a row, hits Down before letting go, and releases over the same cell. With three rows marked and a press on row 1, the current row is 2 by the time the signal arrives for row 1. The present lines therefore clear row 2 and leave row 1 checked. Using the signal's own row clears row 1 and leaves row 2 alone.

Space is the second problem. A `QShortcut` repeats by default while its key is held, and each repeat emits `activated` again. Starting from a checked row, a press followed by four repeats toggles five times and ends unchecked, while a press followed by three repeats toggles four times and ends checked, as if nothing had happened. Turning auto-repeat off on this shortcut makes both cases a single toggle that ends unchecked. Separate presses still toggle each time, so pressing Space twice still returns the mark to where it was.

The third problem is that Space may act on a row the user is not looking at. The mouse wheel scrolls a table without moving its current row, so in a list long enough to scroll, the current row can be out of view while Space still changes it. The highlight can go missing too: in Qt's single selection mode, which this table probably uses, a Ctrl-click on the selected row deselects it but leaves it current. Space then changes a row that no longer stands out as selected.

For these two cases I considered ignoring Space when the row is hidden or not highlighted, but a key that silently does nothing is just as confusing. It would also take away a toggle that works today. Keeping the toggle and bringing the row back into view and into the selection shows the user exactly what changed. `scrollToItem` only scrolls when the item is not already visible, so the ordinary case does not move. I call `selectRow` only when the row has lost its selection, because it may also move the current column, and there is no reason to do that on every press.

I keep `toggleCurrentRow` for Space, since the current row is the right target for a key press, and let the click use a small lambda built on `setMark` and `isMarked`. The class declaration then stays as it is. The click needs no scrolling or reselecting, because the user has just pointed at the row. A Ctrl-click may still take the highlight away, but the next Space restores it. The early return for a `currentRow` of -1 keeps the present behaviour of doing nothing when no row is current.

Two comments have to follow. The one at the top says that a click and Space both toggle the current row, which stops being true for the click. The one beside the check mark item calls the row click the one way a mark changes, which already overlooks Space. What matters there is that the box is not user-checkable, so that a click on it toggles once through `cellClicked` and not a second time by itself.

A test should emit `cellClicked` for a row other than the current one and check that only the emitted row changes. For Space, it should send one key press with auto-repeat events after it and expect a single toggle. It should also scroll the current row out of view in a long list, clear the selection, press Space, and check that the row is visible, selected and toggled. Plain clicks and single Space presses on a visible, selected row should give the same marks as before.

@@ -1,7 +1,8 @@
 /*
  * Shows unsaved rows in a two-column table, a name carrying the row's id and a check mark, and
- * saves the marked ones when OK is pressed. A mark changes only through a row click or Space,
- * which both toggle the current row, or through All and None. saveMarkedRows passes the shown
+ * saves the marked ones when OK is pressed. A mark changes only through a row click, which
+ * toggles the clicked row, through Space, which toggles the current row once for each key press
+ * and brings it into view, or through All and None. saveMarkedRows passes the shown
  * rows, their marks and the caller's save function to the free function of the same name. It then
  * cuts the table down to the count that function returns and closes once no rows are left.
  * m_allSaved carries over between OK presses and is read back through notAllSaved.
@@ -110,8 +111,8 @@
         // No ItemIsEditable flag, so the name cannot be edited.
         name->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         m_table->setItem(row, NameColumn, name);
-        // Not user-checkable: the row click below is the one way a mark changes, so a click on
-        // the box itself toggles once, not twice.
+        // Not user-checkable: a click on either cell toggles its row through cellClicked below,
+        // so a click on the box itself toggles once, not twice.
         auto *mark = new QTableWidgetItem;
         mark->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         mark->setCheckState(Qt::Checked);
@@ -130,10 +131,16 @@
     // The first row starts as current, so Space toggles it straight away.
     m_table->setCurrentCell(0, NameColumn);
 
-    connect(m_table, &QTableWidget::cellClicked, this, &SaveFilesDialog::toggleCurrentRow);
+    // The clicked row is toggled, not the current one: an arrow key pressed while the mouse button
+    // is down moves the current row away from the row under the mouse.
+    connect(m_table, &QTableWidget::cellClicked, this,
+            [this](int row) { setMark(row, !isMarked(row)); });
     auto *space = new QShortcut(QKeySequence(Qt::Key_Space), m_table);
     // WidgetShortcut: Space toggles only while the table has focus, not while a button does.
     space->setContext(Qt::WidgetShortcut);
+    // A shortcut repeats by default while its key is held, which would flip the mark back and
+    // forth and leave its final state to chance.
+    space->setAutoRepeat(false);
     connect(space, &QShortcut::activated, this, &SaveFilesDialog::toggleCurrentRow);
 }
 
@@ -166,8 +173,15 @@
 {
     const int row = m_table->currentRow();
     // currentRow is -1 when no row is current, and then nothing is toggled.
-    if (row >= 0)
-        setMark(row, !isMarked(row));
+    if (row < 0)
+        return;
+    // The user must see which mark changes. The mouse wheel can scroll the current row out of
+    // view, and a Ctrl-click can take its highlight away while it stays current.
+    const QTableWidgetItem *name = m_table->item(row, NameColumn);
+    m_table->scrollToItem(name);
+    if (!name->isSelected())
+        m_table->selectRow(row);
+    setMark(row, !isMarked(row));
 }
 
 void SaveFilesDialog::saveMarkedRows()
